SendWin32Message waits without any limit, so when the receiving program has hung, the sender hangs with it. It also returns true when the receiver closes in the middle of the send. We want a send to give up on a receiver that has stopped taking messages for about ten seconds, and to return false if the window goes away before it has answered. A receiver that is slow but still takes messages should be waited for as today. When sending or posting fails on an existing window, the error should give the message number, the window and its process. "no such window" stays as it is.

SendWin32Message first calls checkWindow, then calls SendMessageW, and then returns true. SendMessageW comes back only when the receiving thread has dealt with the message, and it takes no time limit. If that thread is stuck in a loop or waiting on a lock, the sender's thread is stuck with it. The two sides can be separate processes, because the simulator looks the window up by class name and caption before it sends. One hung program can therefore freeze another.

The second gap is the unconditional true. The only failure that the function can report is the one from checkWindow, which looks at the window before the send. Once SendMessageW has been called, its outcome is ignored. If the receiving process dies while the message is being handled, the call ends, and the caller is told that the send worked. The function already has a bool and an error string for this purpose, so the interface needs nothing new.

SendMessageTimeoutW is the natural replacement. It delivers the message in the same way, but it takes a limit and flags, and it returns zero on failure, which separates a failed delivery from a handler that answers 0. The return value of SendMessageW cannot make that distinction, because the result of the window procedure and the failure value share it. Reading GetLastError after SendMessageW would be fragile too, since a window on the same thread runs its handler inside the call, and that handler can leave any error code behind.

A plain time limit would be too strict. Callers rely on the send lasting until the handler has run, and a handler may open a dialog and keep the user busy for a minute. SMTO_NOTIMEOUTIFNOTHUNG covers this case: the limit is not enforced while the receiving thread still processes messages. A dialog runs its own message loop, so that send goes on waiting. Only a thread that has stopped fetching messages runs into the limit.

I choose 10000 milliseconds for the limit. Windows itself regards a thread as not responding after roughly five seconds without fetching a message, so ten seconds leaves some room for a receiver that is loading something or is briefly blocked. I leave out SMTO_ABORTIFHUNG for the same reason, because it would give up as soon as the system considers the receiver hung. The price is that a handler which computes for longer than the limit without touching its queue now makes the send return false, although it may still finish its work later.

SMTO_ERRORONEXIT handles the receiver that disappears. With it, the call returns zero when the window is destroyed or its thread ends while the message is being processed. That matches what the function promises, namely false with the reason when the window is gone. A handler that destroys its own window during the message probably counts as such a case as well, and reporting it is acceptable, because the window really is gone afterwards.

The third flag, SMTO_NORMAL, has the value zero, but I want it written out because the choice matters. Its opposite, SMTO_BLOCK, would stop the sending thread from serving messages sent to it during the wait. If the receiver answers by sending a message back from its handler, both sides would then wait for each other until the limit ended it. SendMessageW serves such incoming messages today, and the new call has to keep doing so.

The error text should help whoever has to deal with the stuck program. A bare system error does not say which message failed or who was meant to receive it. I therefore build a text from the message number in hexadecimal, the caption of the window and its process id. If the window has no caption, the class name takes its place. The process id is useful because several programs can own windows with similar captions, and it is what one looks up in a task list.

Reading the caption needs some care. GetWindowTextW sends WM_GETTEXT when the window belongs to the calling process, so with a stuck thread in that process, the error path could hang just after the send had escaped. InternalGetWindowText reads the stored caption without asking the window. GetClassNameW and GetWindowThreadProcessId do not need the receiver's cooperation either.

Error codes need a little order. Some failures of SendMessageTimeoutW may leave no code, so I set the last error to ERROR_SUCCESS before the call, and a leftover value cannot be mistaken for the cause. The code goes into the helper as an argument, because the calls that look up the name could overwrite it. ERROR_TIMEOUT gets its own wording, a missing code is described as no answer, and any other code still goes through SystemErrorText.

If the window no longer exists when the text is built, there is no caption or process left to look up. The helper asks IsWindow first and then says only that the window closed before it had handled the message. That wording also fits PostWin32Message, where the window can vanish between checkWindow and PostMessageW. Posting needs no limit, since it does not wait, so it gains only the fuller text.

Take message 0x440 sent to a window with the caption "Receiver" in process 4711, whose thread is stuck in an endless loop. At present the call to SendWin32Message does not return while the loop lasts. With the limit, it returns false after about ten seconds, and error reads "message 0x0440 to window Receiver of process 4711: no answer, and it has stopped taking messages". If process 4711 is ended during the wait instead, the present code returns true, while the new code returns false with "message 0x0440: the window closed before it had handled the message".

The ordinary cases keep their results. A null or destroyed handle is still stopped by checkWindow with "no such window", before either call is reached. A window created by the calling thread has its procedure called directly, so the limit plays no part there. A handler that returns normally still gives true, and the answer value is still not passed on, so I hand over a null pointer for it.

A test can pin this down with a second thread that creates a window, signals that it is ready and then blocks without a message loop. The send should return false, and the error should contain "0x0440" and the caption. A second case lets the handler run a nested message loop for longer than the limit and expects true. A third lets the receiving thread exit from inside its handler and expects false. The first two cost more than ten seconds each, so they probably belong with the slower process tests.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr UINT LastPrivateMessage = 0x7FFF; // WM_APP - 1: the range of WM_USER
+
+// How long a send waits for a receiver whose thread has stopped taking
+// messages, in milliseconds.
+constexpr UINT SendLimit = 10000;
+
+// SMTO_NORMAL: this thread still serves messages sent to it while it waits, so
+// a receiver may send one back from its handler.
+// SMTO_NOTIMEOUTIFNOTHUNG: a receiver that still takes messages, say in a
+// dialog opened by its handler, is waited for beyond the limit.
+// SMTO_ERRORONEXIT: a receiver that goes away before it answers is a failure.
+constexpr UINT SendFlags = SMTO_NORMAL | SMTO_NOTIMEOUTIFNOTHUNG | SMTO_ERRORONEXIT;
 
 // Which object serves which window. Kept here rather than in the window's
 // user data, which other processes can overwrite.
@@ -122,6 +135,43 @@
 
 namespace {
 
+// The receiver as the error texts name it: its caption, or its class when it
+// has none, and its process. Nothing here asks the window itself, which may be
+// the very one that does not answer.
+std::string receiverName(HWND hwnd) {
+    wchar_t text[256] = {};
+    int length = InternalGetWindowText(hwnd, text, int(std::size(text)));
+    if (length <= 0)
+        length = GetClassNameW(hwnd, text, int(std::size(text)));
+    std::string name = "window";
+    if (length > 0)
+        name += " " + Utf8FromWide(std::wstring_view(text, std::size_t(length)));
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(hwnd, &process))
+        name += " of process " + std::to_string(process);
+    return name;
+}
+
+std::string failureReason(DWORD code) {
+    if (code == ERROR_TIMEOUT)
+        return "no answer, and it has stopped taking messages";
+    if (code == ERROR_SUCCESS)
+        return "no answer";
+    return SystemErrorText(code);
+}
+
+// The text for a message that could not be delivered. The code is that of the
+// failed call, fetched by the caller because the calls made here may change it.
+std::string deliveryError(HWND hwnd, unsigned message, DWORD code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    const std::string subject = std::string("message ") + number;
+    // A window that has closed has neither a caption nor a process to name.
+    if (!IsWindow(hwnd))
+        return subject + ": the window closed before it had handled the message";
+    return subject + " to " + receiverName(hwnd) + ": " + failureReason(code);
+}
+
 bool checkWindow(void *window, std::string &error) {
     if (window && IsWindow(static_cast<HWND>(window)))
         return true;
@@ -131,11 +181,20 @@
 
 } // namespace
 
+// Also false when the receiver closes before it has answered, or when its
+// thread has stopped taking messages for the length of SendLimit. In the latter
+// case the message may still be handled later, should the receiver recover.
 bool SendWin32Message(void *window, unsigned message, std::uint64_t wParam, std::int64_t lParam,
                       std::string &error) {
     if (!checkWindow(window, error))
         return false;
-    SendMessageW(static_cast<HWND>(window), message, WPARAM(wParam), LPARAM(lParam));
+    const HWND receiver = static_cast<HWND>(window);
+    SetLastError(ERROR_SUCCESS); // a failure may leave no code of its own
+    if (!SendMessageTimeoutW(receiver, message, WPARAM(wParam), LPARAM(lParam), SendFlags,
+                             SendLimit, nullptr)) {
+        error = deliveryError(receiver, message, GetLastError());
+        return false;
+    }
     return true;
 }
 
@@ -143,8 +202,9 @@
                       std::string &error) {
     if (!checkWindow(window, error))
         return false;
-    if (!PostMessageW(static_cast<HWND>(window), message, WPARAM(wParam), LPARAM(lParam))) {
-        error = SystemErrorText(GetLastError());
+    const HWND receiver = static_cast<HWND>(window);
+    if (!PostMessageW(receiver, message, WPARAM(wParam), LPARAM(lParam))) {
+        error = deliveryError(receiver, message, GetLastError());
         return false;
     }
     return true;
